PreviewElements::create attaches each preview element to the client as soon as that element is constructed. If building a later element throws, the caller gets no PreviewElements back, yet the client keeps the elements made so far, and with a null client they leak. The client's child events also arrive for elements that have no name, place or starting state yet. An element should reach the client only once the whole set is built, and a failure while building should leave nothing behind. On success the elements, their design state and their ownership must stay as they are.

create passes client straight to makeLine, makeLabel, makeBox and the PreviewPicture constructor, and each of these uses it as the QObject parent at the moment of construction. The client therefore gains its children one at a time, while the struct that points to them is still a local variable. That is harmless as long as every step succeeds. When a step throws, the local e is lost and the children stay where they are.

Any of these steps can throw std::bad_alloc, because each one allocates the element, and the three helpers then allocate a QString for its name. Take a client without children and suppose that the allocation for Label3 fails. Under the present lines Line1 to Line6, lblDamy, Label1 and Label2 are already attached, so the client is left with nine children that no PreviewElements refers to. If the caller catches the exception and tries again on the same client, a successful second call leaves 27 children, and a findChild for "Line1" has two candidates. With a null client the same nine objects have no parent at all and simply leak.

How much this matters depends on how long the owner lives. BatchSession creates its set from m_owner in its constructor, so a throw there probably destroys m_owner along with the stray elements. An owner that outlives the failed call has no such cleanup. create is a static function that accepts any QObject, so I do not want its correctness to depend on the caller destroying the client after a failure.

The second effect of early attachment shows up even when nothing fails. Qt sends the parent a ChildAdded event from inside the QObject constructor, before the derived constructors have run. For Line1 a client that handles childEvent today receives an object with an empty objectName, and its ends are set only after the event. I know of no handler that depends on this. Still, it is the same flaw: the client is told about an element before that element is ready.

My solution is a local QObject named holder that owns everything during construction. create passes &holder to the helpers and to PreviewPicture, and after the picture is placed it calls setParent(client) on each element. If a building step throws, stack unwinding destroys holder, and holder deletes the children it has. In the Label3 example the client then ends up with zero children instead of nine. With a null client the nine objects are deleted as well, instead of leaking.

I considered a std::unique_ptr for each element, but that needs eighteen smart pointers beside the struct's plain pointers and eighteen releases at the end. A try block that deletes what the struct holds so far would miss an element whose helper throws after new, because that pointer has not been assigned yet. Making holder a permanent child of the client would give a handover in a single step, but parent() on an element would then return the holder and not the client, which callers can notice. A temporary parent uses the ownership that Qt already provides and keeps the final object tree flat.

The handover loop goes over e.all(), which the header describes as every element in stacking order. The vector is a separate copy of the pointers, so reparenting does not disturb the iteration even though it removes children from holder. all() allocates that vector before the first setParent, so a failure at that point still leaves the client untouched. The client's children() should keep their present order, provided that all() lists the elements in the order in which create makes them. I believe it does, but a test should confirm it.

There is one limit. setParent appends to the client's child list and can in principle run out of memory itself, so the guarantee covers building the elements and not the handover. Qt offers no way to reserve space in that list, and I see no reasonable way to close this remaining window. A null client still works on success, because setParent(nullptr) leaves the elements without a parent, just as constructing them with a null parent does today.

The helpers no longer receive the client, so their parameter becomes parent, which is what it is in both roles. Nothing else about them changes: names, millimetre places, captions, alignments, the border style and the shown flags are the same values in the same order. Line5 still runs from 8.5 to 0, and txtTC still starts hidden at 65.6, 67.7. The signature of create is unchanged too, so calls such as PreviewElements::create(this) compile as before.

A test should pin down the result first: after create on an empty QObject, the client has eighteen direct children, each with parent() equal to the client, in the order of all(). A small QObject subclass that overrides childEvent can cover the timing by recording child()->objectName() on ChildAdded. The first recorded name is empty under the present lines and "Line1" under the new ones. The failure case needs an allocation that fails on demand, for example through a replaced operator new, and should assert that the client's children() is empty after the exception.

@@ -14,19 +14,19 @@
 
 namespace {
 // setEnds takes the numbers unchecked, so they must be finite. Style 3 is the dotted line.
-PreviewLine* makeLine(QObject* client, const char* name, double x1, double y1, double x2, double y2)
+PreviewLine* makeLine(QObject* parent, const char* name, double x1, double y1, double x2, double y2)
 {
-    auto* line = new PreviewLine(client);
+    auto* line = new PreviewLine(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setEnds(x1, y1, x2, y2);
     line->setBorderStyle(3);
     return line;
 }
 
-PreviewLabel* makeLabel(QObject* client, const char* name, const QString& caption, double left,
+PreviewLabel* makeLabel(QObject* parent, const char* name, const QString& caption, double left,
                         double top, double width, double height)
 {
-    auto* label = new PreviewLabel(client);
+    auto* label = new PreviewLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->placeMm(left, top, width, height);
     label->setCaption(caption);
@@ -35,10 +35,10 @@
 
 // The place is not checked by placeMm. An element starts visible, so a box is hidden here only
 // when shown is false.
-PreviewTextBox* makeBox(QObject* client, const char* name, Qt::Alignment alignment, double left,
+PreviewTextBox* makeBox(QObject* parent, const char* name, Qt::Alignment alignment, double left,
                         double top, bool shown)
 {
-    auto* box = new PreviewTextBox(alignment, client);
+    auto* box = new PreviewTextBox(alignment, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->placeMm(left, top, 4.2, 7.1);
     box->setVisible(shown);
@@ -57,33 +57,41 @@
 
 PreviewElements PreviewElements::create(QObject* client)
 {
+    // Owns the elements while they are built: if a step throws, it deletes those made so far and
+    // the client is left as it was.
+    QObject holder;
     PreviewElements e;
-    e.Line1 = makeLine(client, "Line1", 0, 72.0, 8.5, 72.0);
-    e.Line2 = makeLine(client, "Line2", 0, 74.1, 8.5, 74.1);
-    e.Line3 = makeLine(client, "Line3", 0, 76.2, 8.5, 76.2);
-    e.Line4 = makeLine(client, "Line4", 0, 78.3, 8.5, 78.3);
+    e.Line1 = makeLine(&holder, "Line1", 0, 72.0, 8.5, 72.0);
+    e.Line2 = makeLine(&holder, "Line2", 0, 74.1, 8.5, 74.1);
+    e.Line3 = makeLine(&holder, "Line3", 0, 76.2, 8.5, 76.2);
+    e.Line4 = makeLine(&holder, "Line4", 0, 78.3, 8.5, 78.3);
     // Runs from right to left; placeOverEnds takes the smaller end as left, so its place is still
     // left 0, width 8.5.
-    e.Line5 = makeLine(client, "Line5", 8.5, 80.4, 0, 80.4);
-    e.Line6 = makeLine(client, "Line6", 0, 82.5, 8.5, 82.5);
+    e.Line5 = makeLine(&holder, "Line5", 8.5, 80.4, 0, 80.4);
+    e.Line6 = makeLine(&holder, "Line6", 0, 82.5, 8.5, 82.5);
 
-    e.lblDamy = makeLabel(client, "lblDamy", QString(), 103.7, 0, 6.6, 6.6);
-    e.Label1 = makeLabel(client, "Label1", QStringLiteral("Label1"), 25.4, 2.1, 15.1, 4.5);
-    e.Label2 = makeLabel(client, "Label2", QStringLiteral("Label2"), 42.3, 2.1, 15.1, 4.5);
-    e.Label3 = makeLabel(client, "Label3", QStringLiteral("Label3"), 23.3, 8.5, 17.2, 4.5);
-    e.Label4 = makeLabel(client, "Label4", QStringLiteral("Label4"), 42.3, 8.5, 15.1, 4.5);
+    e.lblDamy = makeLabel(&holder, "lblDamy", QString(), 103.7, 0, 6.6, 6.6);
+    e.Label1 = makeLabel(&holder, "Label1", QStringLiteral("Label1"), 25.4, 2.1, 15.1, 4.5);
+    e.Label2 = makeLabel(&holder, "Label2", QStringLiteral("Label2"), 42.3, 2.1, 15.1, 4.5);
+    e.Label3 = makeLabel(&holder, "Label3", QStringLiteral("Label3"), 23.3, 8.5, 17.2, 4.5);
+    e.Label4 = makeLabel(&holder, "Label4", QStringLiteral("Label4"), 42.3, 8.5, 15.1, 4.5);
 
     // In each group of three alignments the left-aligned box alone starts shown.
-    e.txtT = makeBox(client, "txtT", Qt::AlignLeft, 63.5, 0, true);
-    e.txtTC = makeBox(client, "txtTC", Qt::AlignHCenter, 65.6, 67.7, false);
-    e.txtTR = makeBox(client, "txtTR", Qt::AlignRight, 72.0, 0, false);
-    e.txtA = makeBox(client, "txtA", Qt::AlignLeft, 76.2, 0, true);
-    e.txtAC = makeBox(client, "txtAC", Qt::AlignHCenter, 84.7, 0, false);
-    e.txtAR = makeBox(client, "txtAR", Qt::AlignRight, 93.1, 0, false);
+    e.txtT = makeBox(&holder, "txtT", Qt::AlignLeft, 63.5, 0, true);
+    e.txtTC = makeBox(&holder, "txtTC", Qt::AlignHCenter, 65.6, 67.7, false);
+    e.txtTR = makeBox(&holder, "txtTR", Qt::AlignRight, 72.0, 0, false);
+    e.txtA = makeBox(&holder, "txtA", Qt::AlignLeft, 76.2, 0, true);
+    e.txtAC = makeBox(&holder, "txtAC", Qt::AlignHCenter, 84.7, 0, false);
+    e.txtAR = makeBox(&holder, "txtAR", Qt::AlignRight, 93.1, 0, false);
 
-    e.Picture1 = new PreviewPicture(client);
+    e.Picture1 = new PreviewPicture(&holder);
     e.Picture1->setObjectName(QStringLiteral("Picture1"));
     e.Picture1->placeMm(2.1, 84.7, 115.0, 39.0);
+
+    // The set is complete, so the client takes it over. An element missing from all() would be
+    // deleted with the holder.
+    for (PreviewElement* element : e.all())
+        element->setParent(client);
     return e;
 }
 
